The tests of the recovery tab say more than they check. One comment promises that the archive mask ignores letter case, yet the extensions listed are all lower case. The log list's contents are not compared, and a log that cannot be deleted or that opens successfully is not tested. Nor is a selected file that vanishes before a reread, an unlistable folder as opposed to an empty one, or archive deletion during a backup or restore. These rules keep the tab's commands off the wrong file, so please cover them, with the program unchanged.

The recovery tab deletes files from the backup folder and the log folder, so a regression in its selection or refusal rules can cost a user an archive. The present tests cover the usual paths well, but several rules that the tab's interface states have no check behind them. I want to close those gaps in the tests alone, because nothing in the present code suggests that the program itself is wrong.

The clearest gap is the comment "Files only, the mask in any letter case". The check below it expects `A.backup` and `b.backup`, and the capital A is in the stem, which `*.backup` matches through its star. The extension that the mask has to fold is lower case in both names. If matching became case-sensitive, that check would still pass.

The smallest fix is to let the file that appears before `rereadLists()` be `new.BACKUP` instead of `new.backup`. The present check there only expects the list's size to be 3. With a case-sensitive mask the new file would be left out and the list would hold two names, so the test would fail. I also replace the size with the exact list `A.backup`, `b.backup`, `new.BACKUP`, which implies the size and pins the order too.

The order needs some care, because names are sorted as the file system compares them, and letter case may count on one platform and not on another. `A`, `b` and `new` come in the same order either way, so the expected list is portable. A name such as `D.BACKUP` would sort before `b.backup` under a case-sensitive comparison and after it otherwise, so I avoid it. The letter-case remark then belongs beside the new check, and the first comment should describe only what its own checks show.

The log list deserves the same precision as the archive list. At the start of the listing test, only the second log's path is checked, through `selectedLog()`. Comparing `logNames` as a whole shows that the list holds exactly the two reports. I also compare both stored folders, `/bak/` and `/log/`, since the model documents each one as kept with its separator, and the paths that the commands act on are built from them.

The part about unset folders checks `archiveNames` after pointing the lists at `/` and `\`, but it says nothing about `logNames`. I add that check, and I also require that nothing stays selected, because an empty list has no entry to be current. The interface treats an empty text like a lone separator, so I put `/r.plm` beside `/r.backup` in the root and point both lists at empty texts. If the tab turned an empty text into the root folder, both files would appear and the checks would fail.

A vanishing selection is the riskiest case. Suppose `A.backup` is selected in row 0, something else deletes it, and the lists are read again. `b.backup` now occupies row 0. A selection kept by row would silently move to `b.backup`, and the next delete command would aim at an archive that the user never chose. The interface promises to keep only selected names that are still there, so the right result is no selection at all.

The new case therefore checks that both selected paths are empty after `rereadLists()`, and then runs the commands as well. After `deleteSelectedArchive()`, `b.backup` must still be on disk, and after `viewSelectedLog()` the viewer must not have been asked for anything. Checking the effect matters more than checking the index, because the index could be represented differently without any harm to the user.

`listFilesMatching` exists beside `filesMatching` to tell a folder that cannot be listed from one that is empty. I call both functions directly rather than through the tab, because the contract is stated on the functions. How the tab itself reacts when a folder becomes unlistable is a separate question that the interface does not settle. The fake file system supports both states: `addFolder` creates an empty folder, and `unlistable` makes a listing fail. The empty folder must give a value that holds no names, the blocked folder must give no value, and `filesMatching` must give an empty list for the blocked folder.

In the archive deletion test, the only file checked after the No answer is `b.backup`, which must survive. The volumes matter just as much, because an archive without its `.002` is probably useless. I add checks that `/bak/b.002` and `/bak/b.003` are still on disk and that the archive is still selected. The next call in that test already relies on that selection, so stating it makes a failure easier to understand.

The archive that cannot be deleted is already checked for its message, selection and count. What is missing is that the entry remains usable: once the obstacle is gone, the same command should succeed without another click. Clearing `undeletable` and calling `deleteSelectedArchive()` again must leave only `b.backup` and change the count from 2 to 1. Logs go through the same kind of deletion but have no failure test, so I give them a matching one. It calls `refreshCounts()` first, so that the expected count of 2 does not depend on whether a failed deletion reveals the count.

Deletion of an archive is documented as refused while an archive operation runs. `RestoreCommands::work()` marks the component busy for as long as the returned object lives, so a scoped block represents a running operation without a real backup. Inside the block the archive, its volume and the selection must all survive. After the block the same call must delete both files, which proves that the busy mark caused the refusal and not some mistake in the setup. I do not pin the wording or the kind of box used for the refusal, because the interface promises only that the command is refused.

The viewing test stops after a failed open. A successful open is the ordinary case, so I set `openSucceeds` to true, select the second log and view it. The viewed files must then be `/log/raport 1.plm` followed by `/log/raport 2.plm`, and the error list must still hold one entry. That also shows that an earlier failure neither blocks the next log nor gets reported twice.

I considered adding the upper-case file to the shared set-up, but the other tests expect particular rows and counts, and an extra archive there would disturb them for no benefit. Each new case therefore makes its own changes to the fake file system. The existing checks remain, apart from the size check that the exact list replaces with a stricter one. The comment at the top of the file should also mention vanished files and refused deletions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The "Odzyskiwanie" tab: its lists and counts, deleting archives and logs,
-// viewing a log.
+// The "Odzyskiwanie" tab: its lists and counts, the selection when files
+// vanish, deleting archives and logs and when that is refused, viewing a log.
 #include "core/shown_texts.h"
 #include "support/window_fixture.h"
 
@@ -31,17 +31,21 @@
 };
 
 TEST_F(RecoveryTabTest, ListsMatchingFilesAndCountsThemOnceShown) {
-    // Files only, the mask in any letter case, sorted as the file system compares names.
+    // Files only, sorted as the file system compares names; each folder has its separator.
     EXPECT_EQ(state().archiveNames, QStringList({"A.backup", "b.backup"}));
+    EXPECT_EQ(state().logNames, QStringList({"raport 1.plm", "raport 2.plm"}));
+    EXPECT_EQ(state().archiveFolder, QStringLiteral("/bak/"));
+    EXPECT_EQ(state().logFolder, QStringLiteral("/log/"));
     tab().selectLog(1);
     EXPECT_EQ(tab().selectedLog(), QStringLiteral("/log/raport 2.plm"));
     // Counts show "?" until refreshCounts runs, even though the lists are already filled.
     EXPECT_EQ(archiveCount(), QStringLiteral("?"));
     EXPECT_EQ(logCount(), QStringLiteral("?"));
 
-    fs.add(QStringLiteral("/bak/new.backup"));
+    fs.add(QStringLiteral("/bak/new.BACKUP"));
     tab().rereadLists(); // as after a backup: listed, the count still unshown
-    EXPECT_EQ(state().archiveNames.size(), 3);
+    // The mask takes the extension in any letter case.
+    EXPECT_EQ(state().archiveNames, QStringList({"A.backup", "b.backup", "new.BACKUP"}));
     EXPECT_EQ(archiveCount(), QStringLiteral("?"));
 
     tab().selectArchive(1); // b.backup
@@ -60,6 +64,44 @@
     // "/" and "\\" count as no folder set, so r.backup in the root is not listed.
     tab().pointRecoveryLists(QStringLiteral("/"), QStringLiteral("\\"));
     EXPECT_TRUE(state().archiveNames.isEmpty());
+    EXPECT_TRUE(state().logNames.isEmpty());
+    EXPECT_TRUE(tab().selectedArchive().isEmpty());
+    EXPECT_TRUE(tab().selectedLog().isEmpty());
+    // An empty text is no folder either.
+    fs.add(QStringLiteral("/r.plm"));
+    tab().pointRecoveryLists(QString(), QString());
+    EXPECT_TRUE(state().archiveNames.isEmpty());
+    EXPECT_TRUE(state().logNames.isEmpty());
+}
+
+TEST_F(RecoveryTabTest, ASelectedFileThatVanishesLeavesNothingSelected) {
+    tab().selectArchive(0); // A.backup
+    tab().selectLog(0);     // raport 1.plm
+    fs.removeFile(QStringLiteral("/bak/A.backup"));
+    fs.removeFile(QStringLiteral("/log/raport 1.plm"));
+    tab().rereadLists();
+    EXPECT_EQ(state().archiveNames, QStringList{"b.backup"});
+    EXPECT_EQ(state().logNames, QStringList{"raport 2.plm"});
+    // The files that moved up into row 0 are not selected, so no command reaches them.
+    EXPECT_TRUE(tab().selectedArchive().isEmpty());
+    EXPECT_TRUE(tab().selectedLog().isEmpty());
+    tab().deleteSelectedArchive();
+    EXPECT_TRUE(onDisk("/bak/b.backup"));
+    tab().viewSelectedLog();
+    EXPECT_TRUE(ui.viewed.isEmpty());
+}
+
+TEST_F(RecoveryTabTest, AFolderThatCannotBeListedIsToldFromAnEmptyOne) {
+    const QString bak = QStringLiteral("/bak/");
+    EXPECT_EQ(filesMatching(fs, bak, kArchiveMask), QStringList({"A.backup", "b.backup"}));
+    fs.addFolder(QStringLiteral("/empty"));
+    const auto empty = listFilesMatching(fs, QStringLiteral("/empty/"), kArchiveMask);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    fs.unlistable[bak] = true;
+    EXPECT_FALSE(listFilesMatching(fs, bak, kArchiveMask).has_value());
+    EXPECT_TRUE(filesMatching(fs, bak, kArchiveMask).isEmpty());
 }
 
 TEST_F(RecoveryTabTest, DeletingAnArchiveAsksFirstAndTakesItsVolumes) {
@@ -79,6 +121,10 @@
                              "Czy chcesz usunąć kopię zapasową ?"));
     EXPECT_EQ(ui.boxes[0].icon, core::MsgIcon::Warning);
     EXPECT_TRUE(onDisk("/bak/b.backup"));
+    // The answer No leaves the volumes and the selection alone too.
+    EXPECT_TRUE(onDisk("/bak/b.002"));
+    EXPECT_TRUE(onDisk("/bak/b.003"));
+    EXPECT_EQ(tab().selectedArchive(), QStringLiteral("/bak/b.backup"));
 
     tab().deleteSelectedArchive(); // Yes
     EXPECT_FALSE(onDisk("/bak/b.backup"));
@@ -109,6 +155,44 @@
     EXPECT_EQ(ui.errors, QStringList{"Nie można usunąć pliku:\n/bak/A.backup\nPermission denied"});
     EXPECT_EQ(tab().selectedArchive(), QStringLiteral("/bak/A.backup"));
     EXPECT_EQ(archiveCount(), QStringLiteral("2"));
+
+    fs.undeletable.clear();
+    tab().deleteSelectedArchive(); // still selected: a second try needs no new click
+    EXPECT_EQ(state().archiveNames, QStringList{"b.backup"});
+    EXPECT_EQ(archiveCount(), QStringLiteral("1"));
+}
+
+TEST_F(RecoveryTabTest, ALogThatCannotBeDeletedStaysListedWithTheReason) {
+    tab().refreshCounts();
+    fs.undeletable.insert(QStringLiteral("/log/raport 1.plm"));
+    tab().selectLog(0);
+    tab().deleteSelectedLog();
+    EXPECT_EQ(ui.errors,
+              QStringList{"Nie można usunąć pliku:\n/log/raport 1.plm\nPermission denied"});
+    EXPECT_TRUE(onDisk("/log/raport 1.plm"));
+    EXPECT_EQ(tab().selectedLog(), QStringLiteral("/log/raport 1.plm"));
+    EXPECT_EQ(logCount(), QStringLiteral("2"));
+
+    fs.undeletable.clear();
+    tab().deleteSelectedLog();
+    EXPECT_EQ(state().logNames, QStringList{"raport 2.plm"});
+    EXPECT_EQ(logCount(), QStringLiteral("1"));
+}
+
+TEST_F(RecoveryTabTest, NoArchiveIsDeletedWhileAnArchiveOperationRuns) {
+    fs.add(QStringLiteral("/bak/b.002"));
+    tab().selectArchive(1);
+    {
+        const auto work = window->restoreCommands().work(); // busy until the block ends
+        tab().deleteSelectedArchive();
+        EXPECT_TRUE(onDisk("/bak/b.backup"));
+        EXPECT_TRUE(onDisk("/bak/b.002"));
+        EXPECT_EQ(tab().selectedArchive(), QStringLiteral("/bak/b.backup"));
+    }
+    // With the operation over, the same command goes through.
+    tab().deleteSelectedArchive();
+    EXPECT_FALSE(onDisk("/bak/b.backup"));
+    EXPECT_FALSE(onDisk("/bak/b.002"));
 }
 
 TEST_F(RecoveryTabTest, ALogGoesAtOnceAndAVanishedOneLeavesTheList) {
@@ -139,6 +223,13 @@
     EXPECT_EQ(ui.viewed, QStringList{"/log/raport 1.plm"});
     EXPECT_EQ(ui.errors, QStringList{"Nie można otworzyć raportu w przeglądarce tekstu:\n"
                                      "/log/raport 1.plm"});
+
+    // The next log opens, and the earlier failure is not reported again.
+    ui.openSucceeds = true;
+    tab().selectLog(1);
+    tab().viewSelectedLog();
+    EXPECT_EQ(ui.viewed, QStringList({"/log/raport 1.plm", "/log/raport 2.plm"}));
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 } // namespace
